What the program knows about a drive mounted from a disk image is spread over four separate tables, all indexed by drive number: the read-only volume, the writer, the path as given, and the partition. Mounting and unmounting have to keep the four in step by hand, and the lookup of a drive's volume even warns that a leftover in one table would hide another. Keep this state together, so that a mount sets all of it and an unmount clears all of it at once. Mounting on a free drive, reading, unmounting and reported results must stay as they are.

The mount state of an image drive lives in four arrays of length `drive_count`: `volumes`, `writers`, `image_paths` and `image_partitions`. Nothing in the types says that index 2 of each array describes the same mount. Only the comments and the discipline of `mount_image` and `unmount_image` hold the four values together. The rule that `volumes` and `writers` are never both filled for one drive is also only a comment.

The awkwardness shows most clearly in `volume_of`. Its comment warns that `volumes` is asked first, so a volume left over from an earlier mount would hide the writer. That is a warning about the data layout rather than about FAT images. `unmount_image` has the matching burden: it ends with four statements, one per array, and a fifth piece of state would need a fifth statement that is easy to forget.

I want one record per drive, `mounted_image`, with the members `volume`, `writer`, `path` and `partition`, and one array `images` of these records. The comments on the arrays move to the members they describe. The record's own comment can then state the rule that matters: a mount puts a complete record on the drive, and an unmount takes the complete record off.

`mount_image` is where this pays off. Today it assigns the result of `writer::open` or `volume::open` straight into the table, checks it for null afterwards, and fills in the path and the partition at the end. I would rather build a local `opened` record, fill it as the image opens, and move it into `images[drive_number]` once every step has succeeded. The early returns then need no thought about what the table holds, because the table has not been touched yet. The move needs `<utility>`, so I include that header.

A plainer version would take a reference to `images[drive_number]` and assign its members one by one. That would group the data, but it would keep the weakness that `volume_of` warns about, since a writable mount would still not touch the `volume` member. A `std::variant` of the two pointers would express the either-or rule in the type. However, the callers mostly ask whether there is a writer, and a null test on a `unique_ptr` answers that more simply than a variant access does. I keep the two pointers.

Take the image `hd.img` mounted writable on drive number 2 with partition 2. Today `writers[2]` receives the writer, `image_paths[2]` becomes `hd.img`, `image_partitions[2]` becomes 2 and `volumes[2]` stays null. With the record, `images[2]` holds the same writer, path and partition, with a null `volume`. In both cases `volume_of(2)` returns the address of the writer's `reader()`, and `drive_image('C', ...)` sets `writable` to true and `as_given` to `hd.img`. After `unmount_image(2)` both layouts have null pointers, an empty path and partition 0.

The one case that differs is a second mount on a drive that was not unmounted, which the comment on `mount_image` rules out by saying that the drive must be free. Suppose drive 2 holds a read-only volume and a writable mount follows directly. Today `volumes[2]` survives next to the new `writers[2]`, and `volume_of(2)` goes on returning the old volume. With the record, the move replaces the old `volume` with null, so `volume_of(2)` returns the new writer's volume. If that second mount fails, the old record stays whole. I treat this as a benefit of the layout and not as a new promise, so the comment keeps its demand for a free drive.

For the unmount, assigning `mounted_image{}` does the work of the four statements. The empty braces value-initialise the record, so `partition` becomes 0 although the member has no initialiser of its own. The compiler-generated move assignment goes through the members in declaration order, so `volume` is released before `writer`, as today. The loop that resets the open files still runs first, and its comment about `let_go` stays true, because the writer still goes right after it.

The remaining users of the arrays only need to address the record. `image_open` and `image_close` ask for the `writer` member before they call `hold` and `let_go`, with the same null test. `image_writer` still returns a raw pointer that the table owns, and `image_file_writable` still starts from a possibly null writer. `image_path` still returns a reference to the stored string and not a copy. That matters because the read-only image drive binds the result to a `const std::string&`, and the overlay drive tests it with `empty()`.

`drive_image` needs a little care. Its single condition checks the range of `drive_number` and then indexes `image_paths`, relying on the short circuit of `||`. I want a reference to the record, and that reference must not be formed before the range check. So the condition becomes two tests: first the bounds, then `mounted.path.empty()`. Both return an empty string before `writable` or `as_given` is touched, as now. A letter that gives a negative number, or 26 and above, therefore never reaches the array.

None of the functions that other files call changes its signature, and the record stays in the unnamed namespace with the arrays it replaces. `drive_image` sits in the enclosing `host` namespace and already reaches the arrays through `dos_state::`, so it can name `dos_state::mounted_image` and `dos_state::images` in the same way. No header has to change.

As this is a refactor, existing tests of image drives should pass unaltered. What a test should pin down is the whole life of one drive number: mount an image read only, unmount it, mount one writable on the same letter, and check that `drive_image` reports the new path and `writable` as true. After another unmount, `image_path` should be empty and `image_writer` null. A mount that fails on a free drive should leave those two in the same state.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/host/dos/drive_ops.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
-// mount_image fills either this or writers for a drive, never both in one call, and unmount_image
-// clears both. Both null means that no image is mounted there.
-std::unique_ptr<fat_image::volume> volumes[drive_count];
-std::unique_ptr<fat_image::writer> writers[drive_count];
-// Kept as given to mount_image. An empty string marks a drive without an image, which is what
-// drive_image tests.
-std::string image_paths[drive_count];
-int image_partitions[drive_count];
-
-// Gives reading code one volume whichever way the drive was mounted. volumes is asked first, so a
-// volume left over from an earlier mount would hide the writer. The pointer belongs to the tables
+// What a drive holds of its mounted image. mount_image puts a complete record on the drive and
+// unmount_image takes it off again, so no part of an earlier mount stays behind.
+struct mounted_image {
+    // One of the two is set while an image is mounted: volume when it is read only, writer when
+    // it is writable. Both null means that no image is mounted there.
+    std::unique_ptr<fat_image::volume> volume;
+    std::unique_ptr<fat_image::writer> writer;
+    // Kept as given to mount_image. An empty string marks a drive without an image, which is what
+    // drive_image tests.
+    std::string path;
+    int partition;
+};
+
+// Indexed by drive number, 0 for A:.
+mounted_image images[drive_count];
+
+// Gives reading code one volume whichever way the drive was mounted. The pointer belongs to images
 // and ends with unmount_image. drive_number must be 0 to 25, as it is not checked.
 const fat_image::volume* volume_of(int drive_number)
 {
-    if (volumes[drive_number] != nullptr) {
-        return volumes[drive_number].get();
-    }
-    return writers[drive_number] != nullptr ? &writers[drive_number]->reader() : nullptr;
+    const mounted_image& mounted = images[drive_number];
+    if (mounted.volume != nullptr) {
+        return mounted.volume.get();
+    }
+    return mounted.writer != nullptr ? &mounted.writer->reader() : nullptr;
 }
 
 // A file open on an image drive, in its slot.
@@ -132,8 +140,8 @@
     f.position = 0;
     // On a writable drive the writer is told which clusters this file reads from; image_close
     // hands the same list back through let_go.
-    if (writers[place.drive] != nullptr) {
-        writers[place.drive]->hold(f.contents.clusters);
+    if (images[place.drive].writer != nullptr) {
+        images[place.drive].writer->hold(f.contents.clusters);
     }
     return slot;
 }
@@ -186,8 +194,8 @@
         return false;
     }
     // This has to come before the record is reset, because the cluster list is part of it.
-    if (writers[f->drive] != nullptr) {
-        writers[f->drive]->let_go(f->contents.clusters);
+    if (images[f->drive].writer != nullptr) {
+        images[f->drive].writer->let_go(f->contents.clusters);
     }
     *f = image_file{};
     return true;
@@ -223,20 +231,18 @@
             f = image_file{};
         }
     }
-    volumes[drive_number].reset();
-    writers[drive_number].reset();
-    image_paths[drive_number].clear();
-    image_partitions[drive_number] = 0;
-}
-
-// The drive must be free. Its entry in drives, the path and the partition are set only once the
-// image has opened, so a failed mount leaves them as they were.
+    images[drive_number] = mounted_image{};
+}
+
+// The drive must be free. Its records in images and drives are set only once the image has
+// opened, so a failed mount leaves both as they were.
 bool mount_image(int drive_number, const std::string& image, int partition, bool writable, long long free_bytes,
                  std::string* error)
 {
+    mounted_image opened{};
     if (writable) {
-        writers[drive_number] = fat_image::writer::open(image, partition, error);
-        if (writers[drive_number] == nullptr) {
+        opened.writer = fat_image::writer::open(image, partition, error);
+        if (opened.writer == nullptr) {
             return false;
         }
     } else {
@@ -244,13 +250,14 @@
         if (fd < 0) {
             return false;
         }
-        volumes[drive_number] = fat_image::volume::open(fd, image, partition, false, error);
-        if (volumes[drive_number] == nullptr) {
-            return false;
-        }
-    }
-    image_paths[drive_number] = image;
-    image_partitions[drive_number] = partition;
+        opened.volume = fat_image::volume::open(fd, image, partition, false, error);
+        if (opened.volume == nullptr) {
+            return false;
+        }
+    }
+    opened.path = image;
+    opened.partition = partition;
+    images[drive_number] = std::move(opened);
     drive& d = drives[drive_number];
     d.mounted = true;
     d.ops = writable ? &image_rw_drive_ops : &image_drive_ops;
@@ -266,19 +273,19 @@
 fat_image::writer* image_writer(int drive_number)
 {
     // The table keeps ownership, so the pointer must not be deleted or used after unmount_image.
-    return writers[drive_number].get();
+    return images[drive_number].writer.get();
 }
 
 const std::string& image_path(int drive_number)
 {
-    return image_paths[drive_number];
+    return images[drive_number].path;
 }
 
 bool image_file_writable(const resolved& place)
 {
     // Looked up again because resolved does not carry the read-only attribute. A missing file
     // gives false, as does a drive mounted read only.
-    const fat_image::writer* w = writers[place.drive].get();
+    const fat_image::writer* w = images[place.drive].writer.get();
     fat_image::entry found{};
     std::string error;
     return w != nullptr && w->reader().lookup(place.names, &found, &error) && !found.is_directory && !found.read_only;
@@ -319,19 +326,23 @@
 std::string drive_image(char letter, bool* writable, std::string* as_given)
 {
     const int drive_number = dos::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (drive_number < 0 || drive_number >= dos_state::drive_count || dos_state::image_paths[drive_number].empty()) {
+    if (drive_number < 0 || drive_number >= dos_state::drive_count) {
         return "";
     }
-    const std::string& image = dos_state::image_paths[drive_number];
+    const dos_state::mounted_image& mounted = dos_state::images[drive_number];
+    if (mounted.path.empty()) {
+        return "";
+    }
+    const std::string& image = mounted.path;
     if (writable != nullptr) {
-        *writable = dos_state::writers[drive_number] != nullptr;
+        *writable = mounted.writer != nullptr;
     }
     if (as_given != nullptr) {
         *as_given = image;
     }
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(image, ec);
-    const int partition = dos_state::image_partitions[drive_number];
+    const int partition = mounted.partition;
     // If the canonical path cannot be had, for instance because the file has gone since the mount,
     // the absolute path is used, which does not need the file to exist.
     return (ec ? std::filesystem::absolute(image, ec) : canonical).string() +
